The boss tests interrupt an attack only by calling OnFlinch, and for the Mayor's triple slam only in the second crouch at normal difficulty. A knock-up, a charge ended through EndCharge, a cut in the first or third crouch or during a slam, and a cut on HARD all go untested, so a boss could keep slamming or throwing after being stopped. Please cover these for the Mayor's slams and Crizy's fan, and the flinch and knock-up for Crizy's twister. Also show that a stopped boss can attack again in full. Keep the existing checks.

The Mayor's interruption test stops a run at exactly one point. It calls Attack, steps 32 frames of 0.05 s to reach 1.6 s, and calls OnFlinch. That moment lies in the second crouch of a normal run, after one slam. Nothing else about interrupting a triple slam is pinned by that test, although the run consists of three crouches and three slams.

The bosses have other ways to be stopped. MayorEnemyAction and CrizyEnemyAction both override OnKnockUp next to OnFlinch, and the Mayor's class comment says that a flinch or knock-up ends every crouch and slam still to come. Both also state that a fighter's own end of a charge stops the wind-up without an attack. If OnKnockUp stopped withdrawing the delayed calls, the present interruption test would still pass, because it never calls that method.

There is a quieter weakness in the Crizy fan test. After the first throw it clears cdTime, calls StartSpecial and then OnFlinch at once, and expects chargeAttacks to stay at 1. If that second StartSpecial were refused, the count would also stay at 1, and the check would say nothing about the flinch. Asserting isCharging between the two calls closes that hole, and it matches the existing comment, which says that the second throw begins at once.

Flinch and knock-up should promise the same thing, so I want the same expectations run for both. I describe an interruption as a name plus a pointer to a CharacterAction member function. OnFlinch, OnKnockUp and EndCharge are public virtual methods there without parameters, so a call through the pointer still reaches the boss's override. The name goes into SCOPED_TRACE, which tells me which interruption broke.

The obvious alternative is to copy the flinch test and change the one call in it. With six moments and two interruptions that would give twelve near-identical bodies, and the timing comments would drift apart. A gtest value-parameterised suite would also work, but this file already loops over a local case table with SCOPED_TRACE in the triple slam timing test, so I follow that style.

The moments come from the timeline the timing test already documents. On normal difficulty the crouches run from 0 to 1.0, from 1.5 to 2.0 and from 2.5 to 3.0. On HARD the later two run from 1.5 to 1.7 and from 2.2 to 2.4. I pick frames well inside these windows, because a delayed call may be noticed up to a frame late.

Take a cut on HARD at frame 46, which is 2.3 s. Slams have fallen at 1.0 and 1.7, so chargeAttacks is 2, and the third is due at 2.4. The present lines never visit this point. Under the new ones the count must read 2 before the interruption and still read 2 after another 3 s, so a surviving third slam would turn it into 3 and fail.

The cut at frame 24 is different in kind. At 1.2 s the first slam is playing, and no crouch is under way. What has to be withdrawn there is purely what is still pending. I do not assert isCharging before the interruption at that moment, since the point of the case is the pending calls. Afterwards I require isCharging to be false, as at the other moments.

Waiting 60 frames after the interruption is enough in every row. The earliest cut falls at 0.5 s, so the wait ends at 3.5 s, beyond the last slam of an undisturbed normal run at 3.0 s. The existing checks on IsInvoking for ToCharge and EndCharge stay and now apply to each combination, as do both checks on the count and the flag.

Stopping a run cleanly is only half of the promise, because a boss left in a half-finished state would be just as broken. I therefore cut a run in the second crouch, let 4 s pass, clear the cooldown and attack again. The second run must show three slams near 1, 2 and 3 s. The 4 s pause is deliberate: the old run's 3.5 s and any short reaction to the interruption are over by then, so the test does not depend on whether a boss may attack in the middle of a flinch.

That second check needs the slam sampling that sits inside the timing test today. I move the loop into the Mayor's fixture, where it returns the times of the slams it saw, and the timing test uses it with the same 4 s and the same 0.05 s frame. Its size check and its 0.06 tolerance stay as they are. The teardown of a boss and its klonder moves into the shared fixture too, because the loops over interruptions need it for both bosses.

EndCharge needs separate treatment for the Mayor. It ends the crouch under way, but nothing I know of says that it also withdraws the later crouches, so requiring silence for the whole run would be a guess. I call it at 0.5 s and look again at 1.2 s, after the first slam was due at 1.0 and before the second crouch at 1.5. The count must be 0 at that point, and I claim nothing about the rest.

For Crizy's fan all three interruptions fit one test, since there is a single wind-up of 0.4 s. I interrupt after 4 frames of 0.05 s, which is 0.2 s, and then wait 1.5 s. Today's fan test only flinches right after the start; here the charge is already partway through, and chargeAttacks must stay 0. A fresh throw then has to bring it to exactly 1 within 0.6 s, which shows that the boss is not stuck. I leave the pending EndCharge call out of the fan's expectations, because after a plain EndCharge it probably still fires and finds nothing to release.

The twister has no wind-up to watch in these tests, only a delayed EndSpecial and a spent charge. The new case gives the boss one charge and no skills, starts the special, checks that the count drops to 0 and that EndSpecial is pending, and then requires both the flinch and the knock-up to withdraw it. What I still have to check is that OnKnockUp, called directly without a preceding KnockUp, runs cleanly on these fixture fighters; it probably does, since OnFlinch is already driven that way.

@@ -1,5 +1,5 @@
 /*
- * Drives the two bosses by hand, calling Attack, StartSpecial and OnFlinch directly and stepping
+ * Drives the two bosses by hand, calling Attack, StartSpecial and interruptions directly, stepping
  * the engine in between, then reads timers, cooldowns, summons and charge flags. The common
  * fixture holds the hit values, clips, templates and klonder that both bosses use, and each boss's
  * own fixture builds its fighter on top. Skills are attached test by test, so a decision depends
@@ -44,6 +44,20 @@
         ++chargeAttacks;
         TBoss::ChargeAttack();
     }
+};
+
+// One way to stop a boss in the middle of an attack. The pointer names the base method, and the
+// call still reaches the boss's own override.
+struct Interruption {
+    const char* name;
+    void (CharacterAction::*call)();
+    void Interrupt(CharacterAction* action) const { (action->*call)(); }
+};
+
+// The two reactions that withdraw everything a boss still has to come.
+const Interruption kFlinchAndKnockUp[] = {
+    {"flinch", &CharacterAction::OnFlinch},
+    {"knock-up", &CharacterAction::OnKnockUp},
 };
 
 class TwoBossesTest : public EngineFixture {
@@ -112,6 +126,14 @@
         hp->total = 1000;
         hp->current = 1000 * rate;
     }
+    // Ends one pass of a loop. Destroy takes effect with the frame, so a Step follows; otherwise
+    // the old pair would still be on the stage when the next pass builds its own.
+    template <class F>
+    void ClearStage(F& boss) {
+        GameObject::Destroy(boss.go);
+        GameObject::Destroy(klonder.go);
+        Step();
+    }
 
     // The fixture owns the hit values and clips, while the bosses are handed plain addresses of
     // them. Both must stay alive as long as a boss can still attack.
@@ -134,6 +156,21 @@
         b.action->tripleSlam->windUp = 1.0f;
         b.action->tripleSlam->chargeAttackHitValues = reach.get();
         return b;
+    }
+    // Steps `seconds` on and returns the times of the slams that fell, counted from the call. A
+    // slam is noted at the end of the frame it fell in, up to 0.05 s late, which the 0.06
+    // tolerance of the tests covers.
+    std::vector<float> SlamTimes(Boss& mayor, float seconds) {
+        std::vector<float> slams;
+        float t = 0.0f;
+        const float dt = 0.05f;
+        while (t < seconds) {
+            const int before = mayor.action->chargeAttacks;
+            Step(1, dt);
+            t += dt;
+            if (mayor.action->chargeAttacks > before) slams.push_back(t);
+        }
+        return slams;
     }
 };
 
@@ -161,49 +198,81 @@
         EXPECT_FLOAT_EQ(mayor.action->GetAttackTimer(), c.busy);
         EXPECT_TRUE(mayor.action->tripleSlam->isCoolingDown());
         EXPECT_EQ(mayor.action->fragmentArmorLevel, 2);
-        std::vector<float> slams;
-        float t = 0.0f;
-        const float dt = 0.05f;
-        // Four seconds reach past the end of both runs, so a fourth slam would be caught too. A
-        // slam is noted at the end of the frame it fell in, up to 0.05 s late, which the 0.06
-        // tolerance below covers.
-        while (t < 4.0f) {
-            const int before = mayor.action->chargeAttacks;
-            Step(1, dt);
-            t += dt;
-            if (mayor.action->chargeAttacks > before) slams.push_back(t);
-        }
+        // Four seconds reach past the end of both runs, so a fourth slam would be caught too.
+        const std::vector<float> slams = SlamTimes(mayor, 4.0f);
         // A fatal check, because the loop after it indexes three entries.
         ASSERT_EQ(slams.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(slams[i], c.slamsAt[i], 0.06f) << "slam " << i;
         EXPECT_FALSE(mayor.action->isCharging);
-        // Destroy takes effect with the frame, so a Step follows; otherwise the old pair would
-        // still be on the stage when the next pass builds its own.
-        GameObject::Destroy(mayor.go);
-        GameObject::Destroy(klonder.go);
-        Step();
-    }
-}
-
-TEST_F(MayorTest, AFlinchBetweenTheFirstAndSecondSlamCancelsTheRestOfTheRun) {
-    Boss mayor = MakeMayor();
-    Target(mayor, 1.0f);
-    Step();
-    mayor.action->Attack();
-    Step(32, 0.05f);  // 1.6 s: the first slam is over, the second crouch has begun
-    ASSERT_EQ(mayor.action->chargeAttacks, 1);
-    ASSERT_TRUE(mayor.action->isCharging);
-    mayor.action->OnFlinch();
-    EXPECT_FALSE(mayor.action->isCharging);
-    // Both delayed calls must be withdrawn, since either one left pending would act on the boss
-    // after the flinch.
-    EXPECT_FALSE(mayor.action->IsInvoking("ToCharge"));
-    EXPECT_FALSE(mayor.action->IsInvoking("EndCharge"));
-    // These 3 s bring the clock to 4.6 s, beyond the 3.5 s of an undisturbed run, so a slam that
-    // survived the flinch would be counted.
-    Step(60, 0.05f);
-    EXPECT_EQ(mayor.action->chargeAttacks, 1);
-    EXPECT_FALSE(mayor.action->isCharging);
+        ClearStage(mayor);
+    }
+}
+
+TEST_F(MayorTest, AFlinchOrAKnockUpCancelsTheRestOfTheRunWhereverItFalls) {
+    struct Moment {
+        int difficulty;
+        int frames;  // of 0.05 s, from Attack to the interruption
+        int slams;   // played by then
+        bool crouching;
+    };
+    const Moment moments[] = {
+        {0, 10, 0, true},   // 0.5 s: the first crouch, 0 to 1.0
+        {0, 24, 1, false},  // 1.2 s: the first slam, 1.0 to 1.5
+        {0, 32, 1, true},   // 1.6 s: the second crouch, 1.5 to 2.0
+        {0, 54, 2, true},   // 2.7 s: the third crouch, 2.5 to 3.0
+        {2, 32, 1, true},   // 1.6 s: the second crouch on HARD, 1.5 to 1.7
+        {2, 46, 2, true},   // 2.3 s: the third crouch on HARD, 2.2 to 2.4
+    };
+    for (const Interruption& cut : kFlinchAndKnockUp) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(cut.name) + ", difficulty " + std::to_string(m.difficulty) +
+                         ", frame " + std::to_string(m.frames));
+            GameManager::instance->stageDifficulty = m.difficulty;
+            Boss mayor = MakeMayor();
+            Target(mayor, 1.0f);
+            Step();
+            mayor.action->Attack();
+            Step(m.frames, 0.05f);
+            ASSERT_EQ(mayor.action->chargeAttacks, m.slams);
+            if (m.crouching) {
+                ASSERT_TRUE(mayor.action->isCharging);
+            }
+            cut.Interrupt(mayor.action);
+            EXPECT_FALSE(mayor.action->isCharging);
+            // Both delayed calls must be withdrawn, since either one left pending would act on the
+            // boss after the interruption.
+            EXPECT_FALSE(mayor.action->IsInvoking("ToCharge"));
+            EXPECT_FALSE(mayor.action->IsInvoking("EndCharge"));
+            // Even after the earliest cut these 3 s bring the clock to 3.5 s, beyond the last slam
+            // of an undisturbed run, so a slam that survived would be counted.
+            Step(60, 0.05f);
+            EXPECT_EQ(mayor.action->chargeAttacks, m.slams);
+            EXPECT_FALSE(mayor.action->isCharging);
+            ClearStage(mayor);
+        }
+    }
+}
+
+TEST_F(MayorTest, AfterACutRunTheNextTripleSlamHasItsThreeSlamsAgain) {
+    for (const Interruption& cut : kFlinchAndKnockUp) {
+        SCOPED_TRACE(cut.name);
+        GameManager::instance->stageDifficulty = 0;
+        Boss mayor = MakeMayor();
+        Target(mayor, 1.0f);
+        Step();
+        mayor.action->Attack();
+        Step(32, 0.05f);  // in the second crouch
+        cut.Interrupt(mayor.action);
+        // Long enough for the cut run's own 3.5 s to pass before the next decision.
+        Step(80, 0.05f);
+        mayor.action->tripleSlam->cdTime = 0.0f;
+        mayor.action->Attack();
+        const std::vector<float> slams = SlamTimes(mayor, 4.0f);
+        ASSERT_EQ(slams.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(slams[i], static_cast<float>(i + 1), 0.06f) << "slam " << i;
+        ClearStage(mayor);
+    }
 }
 
 // Above half HP the thugs never come, even ready; at half they come once, at the next basic
@@ -234,6 +303,20 @@
     mayor.action->summonThugs->cdTime = 0.0f;
     mayor.action->Attack();
     EXPECT_EQ(mayor.action->summonThugs->summons.size(), 2u);
+}
+
+TEST_F(MayorTest, ACrouchEndedBeforeItsTimeReleasesNoSlam) {
+    Boss mayor = MakeMayor();
+    Target(mayor, 1.0f);
+    Step();
+    mayor.action->Attack();
+    Step(10, 0.05f);
+    ASSERT_TRUE(mayor.action->isCharging);
+    mayor.action->EndCharge();
+    EXPECT_FALSE(mayor.action->isCharging);
+    // 1.2 s: past the first slam's time of 1.0 and before the second crouch at 1.5.
+    Step(14, 0.05f);
+    EXPECT_EQ(mayor.action->chargeAttacks, 0);
 }
 
 TEST_F(MayorTest, WithoutATargetTheMayorMakesNoBasicDecisionAndASlamBeyondTheSpikesMakesNone) {
@@ -349,6 +432,8 @@
     // that the flinch withdrew the pending charge attack.
     crizy.action->homingFan->cdTime = 0.0f;
     crizy.action->StartSpecial();
+    // Without a wind-up under way the count would stay at 1 whatever the flinch did.
+    ASSERT_TRUE(crizy.action->isCharging);
     crizy.action->OnFlinch();
     Step(30);
     EXPECT_EQ(crizy.action->chargeAttacks, 1);
@@ -386,6 +471,38 @@
     EXPECT_TRUE(Object::FindObjectsOfType<CrizyFanHoming>().empty());
 }
 
+TEST_F(CrizyTest, AWindUpStoppedHalfwayThrowsNothingAndTheNextOneThrowsOnce) {
+    // EndCharge joins the two reactions here: the wind-up is a single one, so ending it must stop
+    // the throw as well.
+    const Interruption cuts[] = {
+        {"flinch", &CharacterAction::OnFlinch},
+        {"knock-up", &CharacterAction::OnKnockUp},
+        {"end of charge", &CharacterAction::EndCharge},
+    };
+    for (const Interruption& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Boss crizy = MakeCrizy();
+        crizy.action->homingFan = Skill(crizy.go, crizy.character);
+        crizy.action->homingFan->windUp = 0.4f;
+        Target(crizy, 1.0f);
+        Step();
+        crizy.action->StartSpecial();
+        Step(4, 0.05f);  // 0.2 s of the 0.4
+        ASSERT_TRUE(crizy.action->isCharging);
+        cut.Interrupt(crizy.action);
+        EXPECT_FALSE(crizy.action->isCharging);
+        Step(30, 0.05f);
+        EXPECT_EQ(crizy.action->chargeAttacks, 0);
+
+        crizy.action->homingFan->cdTime = 0.0f;
+        crizy.action->StartSpecial();
+        ASSERT_TRUE(crizy.action->isCharging);
+        Step(12, 0.05f);
+        EXPECT_EQ(crizy.action->chargeAttacks, 1);
+        ClearStage(crizy);
+    }
+}
+
 TEST_F(CrizyTest, TheMassFistDimsTheScreenAndTheTwisterSpendsACharge) {
     Boss crizy = MakeCrizy();
     crizy.action->massFist = Skill(crizy.go, crizy.character);
@@ -407,6 +524,23 @@
     EXPECT_TRUE(crizy.action->IsInvoking("EndSpecial"));
     crizy.action->OnFlinch();
     EXPECT_FALSE(crizy.action->IsInvoking("EndSpecial"));
+}
+
+TEST_F(CrizyTest, AFlinchOrAKnockUpWithdrawsThePendingEndOfTheTwister) {
+    for (const Interruption& cut : kFlinchAndKnockUp) {
+        SCOPED_TRACE(cut.name);
+        Boss crizy = MakeCrizy();
+        Target(crizy, 8.0f);
+        Step();
+        // No skill is attached, so the one charge leaves the twister as the only special.
+        crizy.action->specialAttackCount = 1;
+        crizy.action->StartSpecial();
+        ASSERT_EQ(crizy.action->specialAttackCount, 0);
+        ASSERT_TRUE(crizy.action->IsInvoking("EndSpecial"));
+        cut.Interrupt(crizy.action);
+        EXPECT_FALSE(crizy.action->IsInvoking("EndSpecial"));
+        ClearStage(crizy);
+    }
 }
 
 // --- Both ----------------------------------------------------------------------------------------
